`NUV.Push` turns away values that are plainly numeric. A Byte, or an array of Variant, Byte, Boolean or LongLong elements, only brings up the box "Unrecognized object type in NUV.Push()", although single Boolean and LongLong values are accepted. Script authors have to copy such data into a Single array first.

Please let `NUV.Push` take a Byte as a one-value float buffer, and each of those arrays as one float buffer with True as 1. A Variant array holding anything that is not a number or Boolean should still give the box and push nothing. What already works must stay the same.

`Push` decides by type. For a single value it runs a switch with cases for Integer, Long, LongLong, Single, Double and Boolean, and everything else reaches `default: break` and then the message box. Byte is a value type of the script engine, but it has no case here. A Byte holding 200 therefore ends in "Unrecognized object type in NUV.Push()", while an Integer holding 200 is pushed as 200.0f.

The array side has a wider gap. A Single array becomes one float buffer, and Long and Double arrays become one buffer per value. The engine marks an array of Variant elements with the element type `Type::Empty`, and neither of these conditions matches it. An array holding 1, 2.5 and True therefore gets the box, although each of those three values could be pushed singly. Boolean and LongLong arrays are refused in the same way, even though the switch accepts both types as single values.

The cause is that the knowledge of how a value becomes a float sits inside the switch, where the array code cannot use it. I want it in one helper, `DeviceFloat`, which gives the float for a number or a Boolean and nothing for any other type. An optional return suits this, because every float, zero included, is a legitimate value and cannot double as a failure mark. The helper keeps the conversions of the switch exactly and adds Byte. The single-value branch then shrinks to asking the helper and pushing what it returns.

For the newly accepted arrays I have to choose between the two layouts already in use. One buffer per value, as for Long and Double arrays, would turn a list of coefficients into a pile of one-value buffers, which is hardly what a script means by pushing an array. One float buffer is what a Single array gives, and it is the form a script author reaches today by copying the data over. So these types share the Single branch. I leave the Long and Double loop alone, since existing scripts may depend on the number of buffers it makes.

Only a Variant array can hold mixed contents, and it needs a rule for an element that is not a number. The loop stops at the first such element, and the buffer is pushed only when as many values were collected as the array has items. With 1, "x" and 3, one value is collected out of three items, so nothing is pushed and control falls through to the existing message box. Pushing the leading part would leave a short buffer on the device that the script does not expect.

An Empty element also counts as not a number. VBA arithmetic would treat it as 0, but a single Empty value already gets the box, and a half-filled array is more likely a script mistake than a wish for zeros. A numeric text such as "3" is refused for the same reason: single texts are not accepted either. I keep String and Object arrays out of the branch condition, so even one without elements still gets the box. A Variant array without elements goes the way of a Single array without elements.

One consequence is worth knowing: Integer values inside a Variant array go as floats, not in the 16-bit form that a true Integer array takes. The element type of the array decides this, not its contents, so the buffer format does not change with the data. A LongLong too large for a float's precision is rounded, just as a single LongLong is now.

Tests should push a Byte of 200 and read back one float, then push a Variant array of 1, 2.5 and True and expect one buffer with 1, 2.5 and 1. Byte, Boolean and LongLong arrays each deserve a similar check that the stack grows by one. A Variant array with a text in the middle should leave the stack depth unchanged and show the box. A Single array and a Double array should be pushed as well, to confirm one buffer for the first and one per value for the second.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -352,6 +353,21 @@
     return bytes.size() > limit ? kOverflow : nullptr;
 }
 
+// A number or a Boolean (True is 1) as the float the device holds; nothing for any other
+// type, an Empty and a text that reads as a number included.
+std::optional<float> DeviceFloat(const Variant& v) {
+    switch (v.type()) {
+        case Type::Boolean: return v.boolean() ? 1.0f : 0.0f;
+        case Type::Byte: return static_cast<float>(v.byteValue());
+        case Type::Integer: return static_cast<float>(v.integer());
+        case Type::Long: return static_cast<float>(v.long32());
+        case Type::LongLong: return static_cast<float>(v.longLong());
+        case Type::Single: return v.single();
+        case Type::Double: return static_cast<float>(v.dbl());
+        default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 CNuvScriptExt::CNuvScriptExt() = default;
@@ -565,11 +581,20 @@
             if (SendWords(words.data(), words.size(), address)) Send(8);
             return;
         }
-        if (a.elemType == Type::Single) {
+        if (a.elemType == Type::Single || a.elemType == Type::Empty || a.elemType == Type::Byte ||
+            a.elemType == Type::Boolean || a.elemType == Type::LongLong) {
+            // One float buffer. The elements of a Variant array (Empty) may be anything: when
+            // one is no number, nothing of the array is pushed.
             std::vector<float> values;
-            for (const auto& item : a.items) values.push_back(item.single());
-            PushFloats(values);
-            return;
+            for (const auto& item : a.items) {
+                const auto value = DeviceFloat(item);
+                if (!value) break;
+                values.push_back(*value);
+            }
+            if (values.size() == a.items.size()) {
+                PushFloats(values);
+                return;
+            }
         }
         if (a.elemType == Type::Long || a.elemType == Type::Double) {
             // Each value a buffer of its own.
@@ -577,16 +602,9 @@
                 PushFloats({a.elemType == Type::Long ? static_cast<float>(item.long32()) : static_cast<float>(item.dbl())});
             return;
         }
-    } else {
-        switch (v.type()) {
-            case Type::Integer: PushFloats({static_cast<float>(v.integer())}); return;
-            case Type::Long: PushFloats({static_cast<float>(v.long32())}); return;
-            case Type::LongLong: PushFloats({static_cast<float>(v.longLong())}); return;
-            case Type::Single: PushFloats({v.single()}); return;
-            case Type::Double: PushFloats({static_cast<float>(v.dbl())}); return;
-            case Type::Boolean: PushFloats({v.boolean() ? 1.0f : 0.0f}); return;
-            default: break;
-        }
+    } else if (const auto value = DeviceFloat(v)) {
+        PushFloats({*value});
+        return;
     }
     vld::ui::messageBox("Unrecognized object type in NUV.Push()", Caption(), vld::ui::MB_OK);
 }
